The spoken names for dice, the roll button and score-card cells are each put together by hand. The colon and comma separators are typed out again in every describe function, and so is the choice of a substitute word for a blank text. The die description also carries its own search for the face name, which keeps looping after it has found a match. Please simplify this so that each of these conventions is stated once and the describe functions read like the phrases they produce. The spoken texts must stay exactly as they are.

The describe functions all build the same kind of phrase: a label, a colon, a value, and sometimes a further part after a comma. None of them says so directly. The literal ": " is typed in dieDescription, rollDescription and cellDescription. The literal ", " appears once in dieDescription, once in rollDescription and twice in cellDescription. Someone who wants to change how a screen reader pauses between parts has to find all of these and keep them consistent.

The second repetition is the substitute for a blank text. dieDescription picks texts.notRolled when no face name is found, and cellDescription picks "0" for rows that cannot be booked and texts.free for cells that are not booked. All three are the same empty() conditional with a different fallback, and in cellDescription it sits in parentheses inside a concatenation, where it is easy to misread.

The third awkward spot is the loop in dieDescription. It is a lookup from a face text to a spoken word, but it is written inline with a mutable faceName that is filled in along the way. It also carries on after a match, and a comment has to explain that a later equal label would win. In the program's table the six face labels are A, K, Q, J, 10 and 9, which are all different, so that rule never decides anything. A lookup that returns at the first match gives the same word and needs no such warning.

I therefore want four small helpers in an unnamed namespace at the top of the file: joined for the comma, labelled for the colon, textOr for the fallback, and faceName for the lookup. The unnamed namespace keeps them private to this file, so the header does not change. The describe functions keep their signatures, and the accessible board, which calls all three of them, is not affected. A single formatting function with optional parts would be the other obvious route, but the phrases nest differently. The roll button has its comma before the colon, a held die has it after the value, and a booked cell has one on each side. Two joiners that can be nested express this more plainly than one function with several optional arguments.

textOr returns a std::string by value. Returning a const reference would save a copy, but cellDescription passes the literal "0" as the fallback, which becomes a temporary, and a reference to that would be a trap for the next caller who stores the result. These strings are short, so the copy does not matter here.

Take die 3 with the face text "K", held, and the English words. Today name starts as "Die 3: ", the loop sets faceName to "King", and the two appends give "Die 3: King, held". With the helpers, faceName returns "King", textOr leaves it alone, labelled gives "Die 3: King", and joined adds the held word, so the result is again "Die 3: King, held". With a blank face and no hold, the lookup returns an empty string and textOr supplies the fallback, so both versions give "Die 3: not rolled".

For the cells, the row label "Aces", the player "Ann" and the text "3" in a booked cell give "Aces, Ann: 3, booked" today. The new form nests the same parts: joined makes "Aces, Ann", a second joined makes "3, booked", and labelled puts the colon between them. The order of the branches in cellDescription must stay as it is, because a row that cannot be booked returns before booked is looked at, and so never gets the booked word.

Two odd cases deserve care because a tidy-up could easily change them. If a language file gives a face an empty name, the die reads as not rolled today, since the check is on the resulting word and not on whether a label matched. Applying textOr to the result of the lookup keeps that. A booked cell with blank text has no fallback today and would read "Aces, Ann: , booked". I leave that alone, because filling the gap would be a change in what is spoken.

A test should compare whole strings, since the separators are the point. It should cover a held die, a blank die that is not held, a blank die that is held, which gives "Die 3: not rolled, held", and the roll button, which gives "Roll, rolls left: 2" for two rolls. For cells it should cover a blank bonus row that reads "0", a blank cell that reads the free word, an unbooked cell with its own text, and a booked cell. Each of these expectations already holds for the present code, so the same checks can guard the refactoring from both sides.

@@ -9,6 +9,35 @@
 #include "state/GameState.h"
 
 namespace quintaro {
+
+namespace {
+
+// Two parts of a spoken name with a comma between them, as in "King, held".
+std::string joined(const std::string& first, const std::string& second) {
+    return first + ", " + second;
+}
+
+// A label and what it stands at, as in "Die 3: King".
+std::string labelled(const std::string& label, const std::string& value) {
+    return label + ": " + value;
+}
+
+// The text itself, or the fallback when the text is blank.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The spoken name of a face text; empty when it matches no label, such as for a blank die.
+std::string faceName(const AccessibleTexts& texts, const std::string& face) {
+    for (std::size_t index = 0; index < texts.faces.size(); ++index) {
+        if (face == faceLabels[index]) {
+            return texts.faces[index];
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 AccessibleTexts readAccessibleTexts(const KeyValueFile& file) {
     AccessibleTexts texts;
@@ -31,41 +60,30 @@
 
 std::string dieDescription(const AccessibleTexts& texts, int die, const std::string& face,
                            bool held) {
-    std::string name = texts.die + " " + std::to_string(die) + ": ";
-    std::string faceName;
-    // The loop does not stop at a match, so a later equal label would win. A face text matching no
-    // label, such as a blank die, leaves faceName empty and the die reads as not rolled.
-    for (std::size_t index = 0; index < texts.faces.size(); ++index) {
-        if (face == faceLabels[index]) {
-            faceName = texts.faces[index];
-        }
-    }
-    name += faceName.empty() ? texts.notRolled : faceName;
-    if (held) {
-        name += ", " + texts.held;
-    }
-    return name;
+    const std::string name = labelled(texts.die + " " + std::to_string(die),
+                                      textOr(faceName(texts, face), texts.notRolled));
+    return held ? joined(name, texts.held) : name;
 }
 
 std::string rollDescription(const AccessibleTexts& texts, const std::string& rollText,
                             int rollsLeft) {
-    return rollText + ", " + texts.rollsLeft + ": " + std::to_string(rollsLeft);
+    return labelled(joined(rollText, texts.rollsLeft), std::to_string(rollsLeft));
 }
 
 std::string cellDescription(const AccessibleTexts& texts, int row, const std::string& rowLabel,
                             const std::string& playerName, const std::string& cellText,
                             bool booked) {
-    std::string name = rowLabel + ", " + playerName + ": ";
+    const std::string label = joined(rowLabel, playerName);
     // Rows that cannot be booked, such as the bonus and total rows, always give a value, with "0"
     // standing in for a blank cell.
     if (!isBookableRow(row)) {
-        return name + (cellText.empty() ? "0" : cellText);
+        return labelled(label, textOr(cellText, "0"));
     }
     // An unbooked cell reads its own text if it has one, and the free word only when it is blank.
     if (!booked) {
-        return name + (cellText.empty() ? texts.free : cellText);
+        return labelled(label, textOr(cellText, texts.free));
     }
-    return name + cellText + ", " + texts.booked;
+    return labelled(label, joined(cellText, texts.booked));
 }
 
 int rollsLeft(const Board& board) {
